When a file has become shorter than it was when its snapshot was taken, restoreSnapshot stretches it to the old length. Any missing bytes that neither the saved head nor the saved tail covers become zeros, yet the call reports success. The caller then trusts a damaged file. In that case restoreSnapshot should return false and leave the file's content and length as they are. A shortened file whose missing bytes are all in the saved head and tail should still be restored in full. A file that cannot be opened for reading and writing should no longer be cut either.

restoreSnapshot starts with fs::resize_file(snapshot.path, snapshot.size, ec) and treats the absence of an error as proof that the length is right. That holds for the case the function was written for, where an append has made the file longer and the surplus must go. But resize_file works in both directions: given a file shorter than snapshot.size, it extends it, and the new range reads as zeros. Nothing in the function compares the old and current lengths, so the extension goes unnoticed.

After that, putBack rewrites the head at offset 0 and the tail at snapshot.size minus the tail's length. The comment at the top of the file says that bytes between head and tail are not kept. If part of that middle was lost, the zeros stay there, both put-backs succeed, fsync and close succeed, and the result is true. The snapshot has no means of repairing the middle, so the honest answer is false.

Take a snapshot with size 1000, a head of 100 bytes and a tail of 16 bytes, so the tail starts at offset 984. Suppose the file now has 600 bytes. Today it is extended to 1000, the tail is written over offsets 984 to 999, offsets 600 to 983 hold zeros, and the function returns true. With the new check, 600 is below 984 and the head's 100 is also below 984, so the function returns false and the file keeps its 600 bytes.

The simplest rule would be to refuse any file shorter than snapshot.size, but that would break restores which are correct today. If the same file has 990 bytes, all the missing ones are in the tail. The present code extends it, finds that the tail range differs, and writes the 16 saved bytes, which is a true restoration. The condition therefore has to ask whether the lost bytes are covered by the snapshot, not merely whether some are lost.

Coverage comes down to two comparisons against the tail's offset. If the current size is at least that offset, everything before the tail is still in the file and the tail supplies the rest. Otherwise, the head must reach the tail's offset, in which case head and tail together hold the whole old file. If neither is true, there is at least one byte before the tail that is neither in the file nor in the snapshot. Both comparisons have to be inclusive: a file that ends exactly at offset 984 has lost only tail bytes.

In the recoverable cases I do not extend the file first. putBack already handles a range that runs past the end of the file: pread returns fewer bytes than requested, the comparison fails, and writeAllAt writes the whole range. Writing the head and then the tail leaves no hole, because the tail's offset is within either the bytes already present or the head just written. With 990 bytes, pread gets 6 bytes of the tail range, all 16 are written at 984, and the length is 1000 again. The comment there attributes a short read to the cut, so it has to be reworded.

The current length should come from the descriptor that the rest of the function uses. Calling fs::file_size on the path before resize_file would also work, but the path would then be looked up once for the check, once for the cut and once for the open. I prefer to open first, then use fstat and ftruncate on fd, which keeps the decision and the writes on the same file. This needs the sys/stat.h header; ftruncate comes from unistd.h, which is already included.

Opening first has a side effect that I want. At present, if the resize succeeds and the open then fails, the function returns false after it has already cut the file, without putting the head back. In the new order, a failed open means nothing has been touched.

The length step goes into a helper in the unnamed namespace, chained with && in front of the two put-backs. When it returns false, neither put-back runs, but fsync and close still do, so the descriptor does not leak and no separate early exit is needed. The tail's offset is now needed both for the check and for the write, so I compute it in one small function, so that the two cannot drift apart.

The signature and the meaning of the result stay the same, so callers need no change. The code in record_files.cpp joins the restores of the shp, shx and dbf files with &&, so a false for one file skips those after it. Any failed restore already has that effect; it will now also follow from a file that has lost unrecoverable bytes. That seems right to me, since the record set cannot be reported as restored anyway.

Tests should pin down the 600-byte case, checking for false and an unchanged file, and the 990-byte case, checking for true and the original 1000 bytes. A file cut to exactly 984 bytes covers the boundary. A small file of 110 bytes with a 100-byte head has its tail at offset 94, so it should be restored even after being emptied. The ordinary case, where bytes were appended and the head changed, should still give back the original content, as should a file whose length did not change.

@@ -1,8 +1,10 @@
 /*
  * Records enough of a file to undo an append, then puts it back. takeSnapshot keeps the size, the
- * first headBytes bytes and up to the last 16. restoreSnapshot cuts the file to that size and
+ * first headBytes bytes and up to the last 16. restoreSnapshot cuts a longer file to that size and
  * rewrites only those ranges that differ from what the file holds. Bytes between head and tail are
- * not kept, so only changes within those ranges or past the old end are undone.
+ * not kept, so only changes within those ranges or past the old end are undone. A file that has
+ * since lost bytes which neither range covers cannot be put back: it is left as it is, and
+ * restoreSnapshot returns false.
  */
 #include "services/shapefile/shape_snapshot.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,13 +52,38 @@
 
 namespace {
 
+// Where the tail begins in the file as it was when the snapshot was taken.
+std::uintmax_t tailOffset(const FileSnapshot& snapshot) {
+    return snapshot.size - snapshot.tail.size();
+}
+
+// Gets the open file's length ready for the put-backs. A longer file is cut to the old size. A
+// shorter one is not stretched here, because the gap would fill with zeros that pass for data: it
+// is accepted only where head and tail hold every byte it lost, and the put-backs then grow it to
+// the old size themselves.
+bool fitLength(int fd, const FileSnapshot& snapshot) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const auto currentSize = static_cast<std::uintmax_t>(info.st_size);
+    if (currentSize > snapshot.size) {
+        return ::ftruncate(fd, static_cast<off_t>(snapshot.size)) == 0;
+    }
+    // The tail gives back everything from its offset on. The bytes before it must still be in the
+    // file, or the head must reach that far.
+    const std::uintmax_t tailStart = tailOffset(snapshot);
+    return currentSize >= tailStart || snapshot.head.size() >= tailStart;
+}
+
 // Writes `bytes` at `offset` unless the file already holds them there. A byte range that never
 // changed is left untouched, so putting a file back also works where the file may not grow
 // or be written past a size limit.
 bool putBack(int fd, std::uint64_t offset, const std::string& bytes) {
     std::string current(bytes.size(), '\0');
     const ssize_t got = ::pread(fd, current.data(), current.size(), static_cast<off_t>(offset));
-    // A short read, as after the file was cut, always falls through to a write.
+    // A short read, as where the file now ends before or inside the range, always falls through to
+    // a write, which makes the file longer again.
     if (got == static_cast<ssize_t>(bytes.size()) && current == bytes) {
         return true;
     }
@@ -65,20 +93,19 @@
 } // namespace
 
 bool restoreSnapshot(const FileSnapshot& snapshot) {
-    std::error_code ec;
-    fs::resize_file(snapshot.path, snapshot.size, ec);
-    if (ec) {
-        return false;
-    }
+    // The file is opened before anything is changed, so one that cannot be opened is not cut. The
+    // length check, the cut and the put-backs all go through this one descriptor.
     const int fd = ::open(snapshot.path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    // The tail's offset comes from the size the file was just cut back to, so the tail lands on
-    // the old last bytes.
-    bool ok = putBack(fd, 0, snapshot.head) &&
-              putBack(fd, snapshot.size - snapshot.tail.size(), snapshot.tail);
-    // fsync and close run even when a put-back failed, and a failure of any of the three makes the
+    // Nothing is written unless the length fits. The head goes first: in a shortened file it may
+    // have to fill the space up to the tail. The tail's offset comes from the old size, so the
+    // tail lands on the old last bytes.
+    bool ok = fitLength(fd, snapshot) &&
+              putBack(fd, 0, snapshot.head) &&
+              putBack(fd, tailOffset(snapshot), snapshot.tail);
+    // fsync and close run even when one of these steps failed, and a failure of any step makes the
     // result false.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
